The tests for record changes that fail half way always put the cursor on the first record and use the same keys for each kind of change. After the fault is gone they check only that the repeated change returns true. An undo that goes wrong for another record, for a VAL shared by two records or for an update that changes one key could pass, and so could a retry that leaves an index inconsistent. Please cover those situations, an insert refused for its duplicate ID and a delete failing in BY_VAL, and check records and both indexes after every retry.

The test stores (1, 10), (2, 20) and (3, 30), moves the cursor to slot 0, lets one step of a change fail and compares the whole state with a snapshot. That comparison is strict, because it covers slots, record bytes and the dumps of BY_VAL and U_ID. The weakness lies in what is fed to it. The position is the literal 0 in `MoveTo`, and the keys are literals in the switch, so all cases of one kind work on the same record with the same numbers.

Slot 0 is an easy target. Its ID and its VAL are the smallest ones stored, so its entry is the first in both indexes. An undo that put an entry back at the front, whatever its key, would look correct there. A record in slot 1 has a neighbour on each side in both indexes, so its entry has only one correct place.

The keys hide something as well. An insert always brings ID 4 and VAL 40, which are new in both indexes, and an update always writes ID 2 and VAL 50 over (1, 10), so both keys change. The index contract says that an update does nothing in an index whose key stays equal. That means an update changing one key takes a different path through the undo, and no present case takes it.

The retry is the other gap. The last statement is `EXPECT_TRUE(change())`, and nothing looks at the table afterwards. The comment there says that the failure left no stale entry that blocks the same change, but an entry can be wrong without blocking anything. A retried delete could return true and still leave its entry in BY_VAL, and the test would pass.

Both gaps have one remedy: the case itself has to say which record it targets and which keys it writes. I give `FailureCase` a `slot` and two pairs of keys, `attempted` for the change that fails and `retried` for the one that must go through. The switch then no longer needs its own numbers, and `set_keys` writes either pair into the buffer. The alternative is a separate `TEST_P` for each new situation, but that would repeat the checks of position, count, `FApplied` and `FCancelled`, which are the valuable part of this test.

Two pairs are needed because some keys are refused on their own merits. Today this is handled by a special line that sets ID 9 for updates before the retry. An insert refused for a duplicate ID has the same need, with a different free ID. With `retried` in the case, the special line becomes a general one that applies to inserts and updates. A delete writes no keys, so its pairs stay empty and the test does not use them.

For the state after the retry I keep a small model in the test. `expected` starts as the three stored pairs in slot order and also drives the setup inserts, so the numbers stand in one place. After the retry the model takes the same change: an insert appends, an update replaces the element at `c.slot`, and a delete erases it. Writing out the expected contents in each case would also work, but it would double the table and invite copying mistakes.

The two indexes need two orders. BY_VAL is not unique, and the fake index keeps equal keys in record ID order. The model is in slot order, and an inserted record always gets the highest slot, so `std::stable_sort` on VAL gives exactly that order, ties included. IDs are distinct after a successful retry, so a plain `std::sort` on the pairs gives the order of U_ID.

I cannot compare whole index entries with the stored records after the retry. The fake index keeps a copy of the record from the moment the entry was added, and it leaves the entry alone when its key does not change. After an update from (2, 20) to (9, 20), the BY_VAL entry rightly still carries ID 2 in its copy. So `KeysInOrderOf` compares only the key field of the entry with the stored record and takes the pairs from the store. It reads the slot through `value()`, so an entry that points to a freed slot throws and fails the test instead of reading through an empty optional.

Take the case that updates slot 1 from (2, 20) to (3, 20). U_ID already holds ID 3, so `kFakeDuplicate` is expected, and the snapshot must match again. BY_VAL has nothing to move in either direction. The retry writes (9, 20). The new checks then want (1, 10), (9, 20), (3, 30) from BY_VAL and (1, 10), (3, 30), (9, 20) from U_ID. The present switch cannot express this case, because it writes VAL 50 to every updated record.

Take an insert of (4, 20) with `FFailInsert` set on U_ID. BY_VAL comes first, so it probably already holds a second entry with VAL 20 when U_ID raises. The undo has to remove the entry of the new record and keep the one of slot 1. With VAL 40, as today, only one entry has that key, so an undo that ignored the record ID would not be noticed. After the retry BY_VAL must give (1, 10), (2, 20), (4, 20), (3, 30), and the record count must be 4, where today only the return value of the retry is checked.

The remaining new cases fill in the matrix. An insert of ID 2 is refused by U_ID itself rather than by a hook. An update of slot 1 to (2, 30) keeps its ID, takes a VAL that slot 2 already has, and fails in the store. A delete of slot 2 fails in BY_VAL, the first index. A delete of slot 1 is refused by the store, so both entries must return to the middle. The existing cases keep their slot, keys and expected codes.

I expect all of this to hold with the engine as it is. The table contract promises that a change failing half way leaves no index or record change behind and that page changes are cancelled outside a transaction, and none of the new cases asks for more. What I still have to check is that the cursor's buffers are back in place after an undo that swaps them, since the retry relies on that. It is probably so, because the retry of an update already uses the same buffer today.

I leave `FApplied` and `FCancelled` out of the checks after the retry. How often a successful change applies its page changes is a question about success, and this test is about failure. What the test should pin down is that the failed change leaves no trace, and that the retry changes one record and its entries and nothing else. Since every case runs inside and outside a transaction, each new case covers both modes without further work.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/data/table_fixture.h"
@@ -16,12 +18,21 @@
 
 // The kind of record change a case drives through the table.
 enum class Op { kInsert, kUpdate, kDelete };
+
+// ID and VAL of one record, the keys of U_ID and BY_VAL.
+using Keys = std::pair<int32_t, int32_t>;
 
 // One row of the failure matrix: the change, how to make one step fail, and the outcome the change
 // must report.
 struct FailureCase {
   const char* name;
   Op op;
+  // The record the cursor stands on; an update or delete changes this one.
+  int32_t slot;
+  // What the failing change writes, and what the retry writes once the fault is gone; they differ
+  // where U_ID refuses the first ID. A delete writes nothing and leaves both empty.
+  Keys attempted;
+  Keys retried;
   // Arms the failure on the table (indexes BY_VAL, then U_ID unique).
   std::function<void(FakeTableData&)> arm;
   // The code raised, or 0 when the change answers false.
@@ -53,10 +64,23 @@
       if (FTable->Records()->FSlots[s]) state.records.emplace_back(s, *FTable->Records()->FSlots[s]);
     return state;
   }
+  // The stored records' keys in the order of `index`, whose key column is `key_field`. Only that
+  // field of an entry is compared with the store: an update that keeps the key keeps the entry's
+  // old copy of the record. An entry for a freed slot throws.
+  std::vector<Keys> KeysInOrderOf(const FakeIndex& index, int32_t key_field) const {
+    std::vector<Keys> keys;
+    for (auto& [slot, entry] : index.Dump()) {
+      uint8_t* stored = FTable->Records()->FSlots.at(static_cast<size_t>(slot)).value().data();
+      EXPECT_EQ(GetInt(*FTable, entry.data(), key_field), GetInt(*FTable, stored, key_field));
+      keys.emplace_back(*GetInt(*FTable, stored, kID), *GetInt(*FTable, stored, kVal));
+    }
+    return keys;
+  }
 };
 
-// Three records (1, 10), (2, 20) and (3, 30) are stored, the cursor is put on slot 0, and every
-// case must leave that state and the counters untouched.
+// Three records (1, 10), (2, 20) and (3, 30) are stored and the cursor is put on the case's slot.
+// The failed change must leave that state and the counters untouched, and the retry must then make
+// exactly the change asked for.
 TEST_P(HalfWayFailureTest, LeavesRecordsAndIndexesAsTheyWere) {
   const auto& [c, in_transaction] = GetParam();
   TORBIndexDefs indexes;
@@ -64,11 +88,11 @@
   AddIndexDef(indexes, "U_ID", {u"ID"}, true);
   CreateTable(indexes);
   FakeCursor cursor(FTable);
-  Insert(cursor, 1, 10);
-  Insert(cursor, 2, 20);
-  Insert(cursor, 3, 30);
+  // The records in slot order; the retry's change is made here too before the final checks.
+  std::vector<Keys> expected = {{1, 10}, {2, 20}, {3, 30}};
+  for (const auto& [id, val] : expected) Insert(cursor, id, val);
   cursor.FInTransaction = in_transaction;
-  MoveTo(cursor, 0);
+  MoveTo(cursor, c.slot);
   // The edit buffer holds the old record; the fake index reads the old key from it when an update
   // moves an entry.
   cursor.FEdit = cursor.FCurrent;
@@ -79,19 +103,20 @@
   const int applied = FTable->FApplied;
 
   uint8_t* record = cursor.GetCurrentRecordBuffer();
+  const auto set_keys = [&](const Keys& keys) {
+    SetInt(*FTable, record, kID, keys.first);
+    SetInt(*FTable, record, kVal, keys.second);
+  };
   std::function<bool()> change;
   switch (c.op) {
     case Op::kInsert:
-      // The insert reuses the cursor's buffer, which still holds slot 0, and gives it keys that
-      // are new in both indexes.
-      SetInt(*FTable, record, kID, 4);
-      SetInt(*FTable, record, kVal, 40);
+      // The insert reuses the cursor's buffer, which still holds the record of the case's slot.
+      set_keys(c.attempted);
       change = [&] { return FTable->InsertRecord(&cursor); };
       break;
     case Op::kUpdate:
-      // Both keys change; the unique index comes second.
-      SetInt(*FTable, record, kID, 2);
-      SetInt(*FTable, record, kVal, 50);
+      // The unique index comes second, after BY_VAL.
+      set_keys(c.attempted);
       change = [&] { return FTable->UpdateRecord(&cursor); };
       break;
     case Op::kDelete:
@@ -125,31 +150,66 @@
   // The table still works: the change goes through once the fault is gone.
   FTable->Records()->FFailAdd = FTable->Records()->FFailUpdate = FTable->Records()->FThrowOnUpdate = false;
   FTable->Records()->FFailDelete = FTable->Records()->FThrowOnDelete = false;
-  // ID 9 is free, whereas ID 2 would be refused again, so the update retry keeps VAL 50 but takes
-  // a key U_ID accepts.
-  if (c.op == Op::kUpdate) SetInt(*FTable, record, kID, 9);
+  // An ID that U_ID refused would be refused again, so the retry writes the case's second keys.
+  if (c.op != Op::kDelete) set_keys(c.retried);
   // The retry must succeed, showing that the failure left no stale entry that blocks the same
   // change.
   EXPECT_TRUE(change());
+
+  // The retry changes one record and nothing else.
+  switch (c.op) {
+    case Op::kInsert:
+      expected.push_back(c.retried);
+      break;
+    case Op::kUpdate:
+      expected[static_cast<size_t>(c.slot)] = c.retried;
+      break;
+    case Op::kDelete:
+      expected.erase(expected.begin() + c.slot);
+      break;
+  }
+  EXPECT_EQ(FTable->InternalGetRecordCount(0), static_cast<int64_t>(expected.size()));
+  // Equal VALs stay in slot order, as BY_VAL keeps them; IDs are distinct.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const Keys& a, const Keys& b) { return a.second < b.second; });
+  EXPECT_EQ(KeysInOrderOf(*FTable->IndexByName("BY_VAL"), kVal), expected);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(KeysInOrderOf(*FTable->IndexByName("U_ID"), kID), expected);
 }
 
 // Cases that answer false expect code 0; the rest expect the code the armed hook raises, or
 // kFakeDuplicate from the unique index.
 const FailureCase kCases[] = {
-    {"InsertRefusedByTheStore", Op::kInsert, [](FakeTableData& t) { t.Records()->FFailAdd = true; }, 0},
-    {"InsertSecondIndexRaises", Op::kInsert, [](FakeTableData& t) { t.IndexByName("U_ID")->FFailInsert = true; },
-     kFakeFailure},
-    {"InsertFirstIndexRaises", Op::kInsert, [](FakeTableData& t) { t.IndexByName("BY_VAL")->FFailInsert = true; },
-     kFakeFailure},
-    {"UpdateUniqueIndexRefusesNewKey", Op::kUpdate, [](FakeTableData&) {}, kFakeDuplicate},
-    {"UpdateStoreRaisesAfterOldKeysRemoved", Op::kUpdate,
+    {"InsertRefusedByTheStore", Op::kInsert, 0, {4, 40}, {4, 40},
+     [](FakeTableData& t) { t.Records()->FFailAdd = true; }, 0},
+    {"InsertSecondIndexRaises", Op::kInsert, 0, {4, 40}, {4, 40},
+     [](FakeTableData& t) { t.IndexByName("U_ID")->FFailInsert = true; }, kFakeFailure},
+    {"InsertFirstIndexRaises", Op::kInsert, 0, {4, 40}, {4, 40},
+     [](FakeTableData& t) { t.IndexByName("BY_VAL")->FFailInsert = true; }, kFakeFailure},
+    // Slot 1 holds VAL 20 too, so the undo must pick the new record's entry among equal keys.
+    {"InsertSharedValSecondIndexRaises", Op::kInsert, 0, {4, 20}, {4, 20},
+     [](FakeTableData& t) { t.IndexByName("U_ID")->FFailInsert = true; }, kFakeFailure},
+    {"InsertUniqueIndexRefusesKey", Op::kInsert, 0, {2, 40}, {4, 40}, [](FakeTableData&) {}, kFakeDuplicate},
+    {"UpdateUniqueIndexRefusesNewKey", Op::kUpdate, 0, {2, 50}, {9, 50}, [](FakeTableData&) {}, kFakeDuplicate},
+    // Only one key changes in the next two cases that stand on slot 1; the other index has nothing to move.
+    {"UpdateUniqueIndexRefusesIDWithValKept", Op::kUpdate, 1, {3, 20}, {9, 20}, [](FakeTableData&) {},
+     kFakeDuplicate},
+    {"UpdateStoreRaisesWithIDKept", Op::kUpdate, 1, {2, 30}, {2, 30},
      [](FakeTableData& t) { t.Records()->FThrowOnUpdate = true; }, kFakeFailure},
-    {"UpdateStoreRefuses", Op::kUpdate, [](FakeTableData& t) { t.Records()->FFailUpdate = true; }, 0},
-    {"DeleteSecondIndexRaises", Op::kDelete, [](FakeTableData& t) { t.IndexByName("U_ID")->FFailDelete = true; },
-     kFakeFailure},
-    {"DeleteStoreRaisesAfterIndexes", Op::kDelete, [](FakeTableData& t) { t.Records()->FThrowOnDelete = true; },
-     kFakeFailure},
-    {"DeleteStoreRefuses", Op::kDelete, [](FakeTableData& t) { t.Records()->FFailDelete = true; }, 0},
+    {"UpdateStoreRaisesAfterOldKeysRemoved", Op::kUpdate, 0, {2, 50}, {9, 50},
+     [](FakeTableData& t) { t.Records()->FThrowOnUpdate = true; }, kFakeFailure},
+    {"UpdateStoreRefuses", Op::kUpdate, 0, {2, 50}, {9, 50},
+     [](FakeTableData& t) { t.Records()->FFailUpdate = true; }, 0},
+    {"DeleteSecondIndexRaises", Op::kDelete, 0, {}, {},
+     [](FakeTableData& t) { t.IndexByName("U_ID")->FFailDelete = true; }, kFakeFailure},
+    {"DeleteFirstIndexRaises", Op::kDelete, 2, {}, {},
+     [](FakeTableData& t) { t.IndexByName("BY_VAL")->FFailDelete = true; }, kFakeFailure},
+    {"DeleteStoreRaisesAfterIndexes", Op::kDelete, 0, {}, {},
+     [](FakeTableData& t) { t.Records()->FThrowOnDelete = true; }, kFakeFailure},
+    {"DeleteStoreRefuses", Op::kDelete, 0, {}, {}, [](FakeTableData& t) { t.Records()->FFailDelete = true; }, 0},
+    // Both entries must return between their neighbours.
+    {"DeleteMiddleRecordStoreRefuses", Op::kDelete, 1, {}, {},
+     [](FakeTableData& t) { t.Records()->FFailDelete = true; }, 0},
 };
 
 // Combine runs every case once outside and once inside a transaction; the name gets
